AddNode takes one node type per call, although FindNode takes a set of types as their sum. A caller who prefers a CDATA section but whose text may contain "]]>" gets false and has to try again with kText.

AddNode should accept a sum of kText, kWhiteSpace and kCDataSection. It should write a CDATA section if that is in the set and can hold the text, and otherwise one of the other types asked for that can. GetNodeType should then tell which one was written. Calls with a single type must behave as before, and sets that include any other type stay refused.

AddNode builds the node from a wrapper and the text, scans the result once, and refuses it unless the scan gives exactly one token of the asked type. The only tolerance is that a kText request may come back as kWhiteSpace. That check is sound and I want to keep it. What is missing is a way to say that more than one type would do.

Today a sum of types can never succeed. WrapperOf has no case for a sum, so it returns empty delimiters. The escaping branch tests type == kText, so the text is not escaped either. Finally kind is a single type and cannot equal the sum, so the function returns false. Elsewhere in this class a set of types is a sum, as in FindNode, so allowing the same here is a natural extension and takes no valid call away.

The case that matters is CDATA with text as the fallback. With kCDataSection and the text "a]]>b", the node is "<![CDATA[a]]>b]]>", 17 characters long, but the token ends after 13, so the call is refused. With kText | kCDataSection, whose value is 0xA, the present code writes "a]]>b" bare, the scan reports kText, which is 0x2, and the call is refused as well. With the new code the CDATA attempt fails for the same reason as before, and then the text attempt builds "a]]&gt;b", 8 characters, which scans as a single text token. The call returns true and the current node is kText.

For an ordinary text such as "x < y" the same set gives "<![CDATA[x < y]]>" on the first attempt, also 17 characters, and the node type is kCDataSection. So the order of the attempts matters: CDATA has to come first, because escaped text can hold any text that is not empty, and CDATA would be chosen only for an empty text if text were tried before it. White space stands between the two. A blank text asked for as kText | kWhiteSpace is written bare and reports kWhiteSpace, which is also what a plain kText request reports for a blank text.

I considered splitting a CDATA section at "]]>" instead, so that kCDataSection alone would always succeed. That would produce two sections for one call, while AddNode records one offset and one length for the current node and insists on exactly one token. It would also turn a call that is refused today into one that succeeds. Letting the caller name the fallback avoids both problems.

I limit sets to the three character data types. A comment, a processing instruction and a document type mean different things to a reader of the document, so silently replacing one by another, or by text, would be a surprise. A set such as kComment | kText therefore still fails: it goes through a single build under the sum, and no scanned type equals a sum. Element, stray end tag and error token are refused before anything is built. The explicit test remains necessary for the stray end tag, because a bare "</a>" would scan back as exactly that type.

To try several types without repeating the code, I move building and scanning into a helper in the anonymous namespace that returns the string, its length and the scanned type, with kNoNode meaning that the text does not fit. A second helper picks the type from the set. Both stay local to this source file, and the signature of AddNode does not change. The nul padding behind the node is still needed for the scanner, so the length is kept apart from the size of the string, and only that many characters are passed to InsertAt.

The rest of AddNode must stop looking at the requested type. The flag for a line end is computed from the type that was built. For a comment, processing instruction or document type this is the same value as the request, and for character data it is false, as it is now. The current node takes its type and length from the built node, so after a fallback GetNodeType tells the caller what was written, and the length matches the escaped form rather than the CDATA form.

An empty text needs a thought. As kText it is refused, since the length is 0, and that stays. With kCDataSection in the set, the first attempt is the empty section "<![CDATA[]]>", which a plain kCDataSection request builds today as well, so the set gives the same result as the single type. A set of kText and kWhiteSpace with an empty text is refused. If the document would get too long, InsertAt still refuses and AddNode returns false without trying another type.

Tests should pin down both examples with their node type, GetNodeText and the resulting document text, a blank text with kText | kWhiteSpace, and the refusal of kComment | kText. One more case should ask for kCDataSection | kWhiteSpace with "a]]>b", which must be refused because neither type can hold it. The existing tests and the fuzz program already add nodes of single types and check that an added text reads back, which guards the unchanged behaviour.

@@ -8,6 +8,11 @@
 using namespace MarkupScan;
 
 namespace {
+
+// The types that say the same text in different ways, so that one may stand for another.
+constexpr int kCharacterData = CMarkup::kText | CMarkup::kWhiteSpace | CMarkup::kCDataSection;
+// The types that get a line end behind them when they are added.
+constexpr int kWithLineEnd = CMarkup::kProcessingInstruction | CMarkup::kComment | CMarkup::kDocumentType;
 
 // Maps a scanned token to a node type; a start tag or a scan error gives kErrorToken.
 int NodeTypeOf(TokenKind kind)
@@ -55,6 +60,50 @@
     default:
         return {};
     }
+}
+
+struct BuiltNode {
+    std::wstring text; // the node and the padding behind it
+    std::size_t length = 0; // without the padding
+    int type = CMarkup::kNoNode; // as scanned; kNoNode when the asked type can't hold the text
+};
+
+// The built node must scan back as exactly one token of the asked type, where a text may come back
+// as white space; a comment holding "-->" or an empty text does not.
+BuiltNode BuildNode(int type, std::wstring_view text)
+{
+    const Wrapper wrapper = WrapperOf(type);
+    BuiltNode node;
+    node.text = wrapper.open;
+    node.text += type == CMarkup::kText ? Escape(text, false) : std::wstring(text);
+    node.text += wrapper.close;
+    node.length = node.text.size();
+    // Scanner blocks read 16 characters at a time and may reach past the view, so nul padding
+    // stands behind it.
+    node.text.append(CMarkupText::kPadding, L'\0');
+    const Token token = ScanToken(std::wstring_view(node.text.data(), node.length), 0);
+    const int kind = NodeTypeOf(token.kind);
+    if (node.length != 0 && token.length == node.length &&
+        (kind == type || (type == CMarkup::kText && kind == CMarkup::kWhiteSpace)))
+        node.type = kind;
+    return node;
+}
+
+// Of a set of character data types the first that holds the text is built. Escaped text holds
+// anything but an empty one, so it comes last.
+BuiltNode BuildFirstOf(int types, std::wstring_view text)
+{
+    // Other types are taken singly: a sum with one of them never equals a scanned type.
+    if ((types & ~kCharacterData) != 0)
+        return (types & kWithLineEnd) != 0 ? BuildNode(types, text) : BuiltNode{};
+    for (const int type : {CMarkup::kCDataSection, CMarkup::kWhiteSpace, CMarkup::kText}) {
+        if ((types & type) == 0)
+            continue;
+        BuiltNode node = BuildNode(type, text);
+        if (node.type != CMarkup::kNoNode)
+            return node;
+    }
+    return {};
 }
 
 } // namespace
@@ -150,23 +199,13 @@
     }
 }
 
-// The built node must scan back as exactly one token of the asked type, where a text may come back
-// as white space; a comment holding "-->", an empty text or an element type is refused.
+// type is one type, or a sum of kText, kWhiteSpace and kCDataSection: then a CDATA section is
+// preferred, and another type of the sum is written when the section can't hold the text. An
+// element type is refused.
 bool CMarkup::AddNode(int type, CMarkupArgument text)
 {
-    const Wrapper wrapper = WrapperOf(type);
-    std::wstring node(wrapper.open);
-    node += type == kText ? Escape(text.View(), false) : std::wstring(text.View());
-    node += wrapper.close;
-    const std::size_t length = node.size();
-    // Scanner blocks read 16 characters at a time and may reach past the view, so nul padding
-    // stands behind it.
-    node.append(CMarkupText::kPadding, L'\0');
-    const std::wstring_view whole(node.data(), length);
-    const Token token = ScanToken(whole, 0);
-    const int kind = NodeTypeOf(token.kind);
-    if (length == 0 || token.length != length || (kind != type && !(type == kText && kind == kWhiteSpace)) ||
-        (type & (kText | kWhiteSpace | kCDataSection | kProcessingInstruction | kComment | kDocumentType)) == 0)
+    const BuiltNode node = BuildFirstOf(type, text.View());
+    if (node.type == kNoNode)
         return false;
 
     // The node goes behind the current element, else behind the current node and the white space
@@ -176,14 +215,14 @@
         place = {m_iParent, FirstBehindPosition(),
                  BehindWhiteSpace(static_cast<std::uint32_t>(m_nNodeOffset + m_nNodeLength))};
     const std::uint32_t offset =
-        InsertAt(place, whole, (type & (kProcessingInstruction | kComment | kDocumentType)) != 0);
+        InsertAt(place, std::wstring_view(node.text.data(), node.length), (node.type & kWithLineEnd) != 0);
     if (offset == kRefused)
         return false;
     // The new node becomes current with the scanned kind, so a blank text reports kWhiteSpace.
     MoveTo(m_iParent, 0, 0);
-    m_nNodeType = kind;
+    m_nNodeType = node.type;
     m_nNodeOffset = static_cast<int>(offset);
-    m_nNodeLength = static_cast<int>(length);
+    m_nNodeLength = static_cast<int>(node.length);
     m_iBehindNode = place.before;
     return true;
 }
